The rules for which characters each QR text form can carry are applied in several separate ways. The single-byte forms test UTF-16 units, the Unicode forms have their own surrogate check, and `AutomaticSegment` repeats the single-byte tests over the whole text before the chosen form tests it again. Surrogate pairs are recognised by two separate pieces of code. Please bring this down to one rule that the explicit forms and the automatic choice share, so that they cannot drift apart. Segments, chosen forms, refused characters and error texts must stay exactly as they are now.

Every function here answers the same question: can this form carry this character? The code answers it in three shapes. `SingleBytes` takes a predicate over a `char16_t` and copies as it goes. `RequirePairedSurrogates` has its own loop for the UTF-8 and GB18030 forms. `All` applies the single-byte predicates once more for `AutomaticSegment`.

The first cost is that the link between a form and its alphabet is written twice. `NumericSegment` passes `IsDigit` to `SingleBytes`, and `AutomaticSegment` passes `IsDigit` to `All` before it calls `NumericSegment`. The alphanumeric and Latin-1 forms repeat the pattern. If someone changes the predicate in one place only, the automatic choice either picks a form that then refuses the text, or passes over a form that would have carried it.

The second cost is the surrogate logic. `SingleBytes` looks ahead for a low surrogate only once it has refused a unit, so that the message names the whole code point. `RequirePairedSurrogates` makes the same three-part test to skip valid pairs. Both are correct today, but they are two copies of a condition in which the bound `i + 1 < text.size()` is easy to get wrong.

The forms have a property that the code uses without saying so: their alphabets nest. Digits belong to the alphanumeric set, all of that set lies below 256, and the Unicode forms take everything except an unpaired surrogate. One ordered scale can therefore describe each character by the narrowest form that carries it, with unpaired surrogates at the top, above every form. A form then carries a character exactly when the character's rank is not higher than the form's own.

I make that scale an enum class, `Rank`, with the values `Numeric`, `Alphanumeric`, `Latin1`, `Unicode` and `Unpaired` in that order, and let `RankOf` classify one code point. Relational operators work on scoped enums, so the check is a plain comparison and `std::max` gives the rank of a whole text. `RankOf` settles everything from 256 upwards first. Below that, a code point is a single UTF-16 unit, so `IsDigit` and `IsAlphanumeric` can keep their `char16_t` parameters. `IsLatin1` is no longer needed, because its bound of 256 moves into `RankOf`.

Ranks only make sense for code points, because half of a valid pair has no meaning of its own. A single walker, `ForEachCharacter`, therefore takes over the pairing logic. It passes a valid pair on as one code point and an unpaired surrogate as itself. `QString::toUcs4` would look like a shorter way to get code points, but it puts the replacement character in place of an unpaired surrogate. The very characters that the Unicode forms must refuse would then pass as U+FFFD.

With these pieces, `RequireRank` is the only place that refuses a character. It visits the code points in order and calls `ThrowNotCarried` at the first one above the form's rank, so the error still names the first character that cannot be carried. The UTF-8 and GB18030 forms call it with `Rank::Unicode`, which leaves only `Rank::Unpaired` to refuse. That is the same condition that `RequirePairedSurrogates` enforces.

`SingleBytes` then becomes a check followed by `text.toLatin1()`. The order matters, because `toLatin1` does not report characters beyond Latin-1 but substitutes them. Once `RequireRank` has returned, each remaining character is below 256, and the conversion gives the same byte that the cast to `char` gives today. A NUL character in Latin-1 text is also kept, since the conversion follows the string's length rather than stopping at a zero.

Take the alphanumeric form with the text "A" followed by U+1F600. Today the loop accepts the A, refuses the unit 0xD83D, finds a low surrogate after it and reports 1F600. With ranks, the A is `Alphanumeric` and passes, the walker delivers 0x1F600, `RankOf` gives `Unicode`, and the error again names 1F600. If the text ends after 0xD83D instead, both ways report D83D, because there is no second half to combine with.

Now take the automatic choice with "1234a". At present `All` with `IsDigit` reads five units and fails at the last, the alphanumeric test does the same, the Latin-1 test reads five and succeeds, and `SingleBytes` tests all five again. That makes four passes. With `HighestRank`, one pass finds `Latin1` as the maximum, and `Latin1Segment` checks the text once more before converting it. The result is the same five bytes in byte mode.

I keep that second check instead of building the segment inside `AutomaticSegment`. Calling the public forms means that the mode, the form's name and the conversion stay in one function each, and an accidental mismatch would raise an error rather than write wrong bytes. One trade-off is that `HighestRank` always reads to the end, whereas `All` stops at its first failure. A text that starts with a Chinese character gains nothing from the single scan, but `Utf8Segment` has to walk all of such a text anyway, so the extra cost is modest.

The empty text needs care, because the maximum over no characters is the starting value, `Rank::Numeric`. `AutomaticSegment` returns an empty `QRSegment` before it asks for a rank, and that early return must stay. Otherwise an empty text would get numeric mode in place of the default byte mode. The explicit single-byte forms still give their own mode with empty data, since `RequireRank` visits nothing and `toLatin1` yields no bytes.

An unpaired surrogate in automatic mode ranks as `Unpaired`, which matches none of the three comparisons. It therefore reaches `Utf8Segment` with the byte-order mark and is refused there under the UTF-8 form's name, as happens now. QRCode.cpp calls all of these functions by their present signatures, and neither the signatures nor the message texts change, so nothing there has to follow. The comment at the top describes unit-by-unit testing, so it has to be reworded to speak of ranks.

Tests should pin the boundaries between ranks: "123", "ABC 1", "abc", U+00FF and U+0100 in automatic mode, with the last giving EF BB BF followed by C4 80. They should also cover a valid pair and a lone high or low surrogate, in the middle and at the end, against a single-byte form and a Unicode form, and compare the code point in the error. A text with two refused characters should name the first. The empty text deserves a case for its mode, because that is where the initial rank could leak through.

@@ -1,6 +1,6 @@
 /*
- * Turns text into QR segments. The single-byte forms test each UTF-16 unit and copy it as one
- * byte, the Unicode forms only check surrogate pairing before converting, and AutomaticSegment
+ * Turns text into QR segments. Each form carries the code points up to its rank and refuses the
+ * first one beyond it, the Unicode forms refuse only unpaired surrogates, and AutomaticSegment
  * picks the first form that carries the whole text. A refused character raises Error naming its
  * code point in hex and the form.
  */
@@ -34,8 +34,20 @@
     return false;
 }
 
-bool IsLatin1(char16_t c) {
-    return c < 256;
+// The narrowest form that carries a character. The forms nest: each one carries the characters of
+// its own rank and of every rank before it. No form carries an unpaired surrogate.
+enum class Rank { Numeric, Alphanumeric, Latin1, Unicode, Unpaired };
+
+Rank RankOf(char32_t character) {
+    if (character >= 256) {
+        return QChar::isSurrogate(character) ? Rank::Unpaired : Rank::Unicode;
+    }
+    // Below 256 a code point is a single UTF-16 unit.
+    const auto c = static_cast<char16_t>(character);
+    if (IsDigit(c)) {
+        return Rank::Numeric;
+    }
+    return IsAlphanumeric(c) ? Rank::Alphanumeric : Rank::Latin1;
 }
 
 [[noreturn]] void ThrowNotCarried(char32_t character, const char* form) {
@@ -46,68 +58,68 @@
                     .arg(QString::fromUtf8(form)));
 }
 
-// The text's characters as ASCII or Latin-1 bytes when every one passes the test.
-template <typename Test>
-QByteArray SingleBytes(const QString& text, Test carries, const char* form) {
-    QByteArray bytes;
-    bytes.reserve(text.size());
+// Calls visit with each code point in order: a surrogate pair as one, an unpaired surrogate as
+// itself.
+template <typename Visit> void ForEachCharacter(const QString& text, Visit visit) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
-        if (!carries(c)) {
-            // When the refused unit begins a surrogate pair, the message names the whole code
-            // point rather than its half.
-            const bool pair = QChar::isHighSurrogate(c) && i + 1 < text.size() &&
-                              QChar::isLowSurrogate(text.at(i + 1).unicode());
-            ThrowNotCarried(pair ? QChar::surrogateToUcs4(c, text.at(i + 1).unicode()) : c, form);
-        }
-        // Every accepted unit is below 256, so keeping the low byte loses nothing.
-        bytes.append(static_cast<char>(c));
-    }
-    return bytes;
-}
-
-// Unicode forms carry every character; only an unpaired surrogate is refused.
-void RequirePairedSurrogates(const QString& text, const char* form) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        // A valid pair skips its low half; a lone high surrogate or a low one without its high is
-        // refused.
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
             QChar::isLowSurrogate(text.at(i + 1).unicode())) {
             ++i;
-        } else if (QChar::isSurrogate(c)) {
-            ThrowNotCarried(c, form);
+            visit(QChar::surrogateToUcs4(c, text.at(i).unicode()));
+        } else {
+            visit(c);
         }
     }
 }
 
-template <typename Test> bool All(const QString& text, Test test) {
-    return std::all_of(text.begin(), text.end(), [&](QChar c) { return test(c.unicode()); });
+// Refuses the first character that ranks above the form.
+void RequireRank(const QString& text, Rank highest, const char* form) {
+    ForEachCharacter(text, [&](char32_t character) {
+        if (RankOf(character) > highest) {
+            ThrowNotCarried(character, form);
+        }
+    });
+}
+
+// The text's characters as ASCII or Latin-1 bytes when none ranks above the form.
+QByteArray SingleBytes(const QString& text, Rank highest, const char* form) {
+    RequireRank(text, highest, form);
+    // Every accepted character is below 256, so the conversion replaces none.
+    return text.toLatin1();
+}
+
+// The rank of the narrowest form that carries the whole text.
+Rank HighestRank(const QString& text) {
+    Rank highest = Rank::Numeric;
+    ForEachCharacter(text, [&](char32_t c) { highest = std::max(highest, RankOf(c)); });
+    return highest;
 }
 
 } // namespace
 
 QRSegment NumericSegment(const QString& text) {
-    return {QRSegment::Numeric, SingleBytes(text, IsDigit, msg::QRFormNumeric)};
+    return {QRSegment::Numeric, SingleBytes(text, Rank::Numeric, msg::QRFormNumeric)};
 }
 
 QRSegment AlphanumericSegment(const QString& text) {
-    return {QRSegment::Alphanumeric, SingleBytes(text, IsAlphanumeric, msg::QRFormAlphanumeric)};
+    return {QRSegment::Alphanumeric,
+            SingleBytes(text, Rank::Alphanumeric, msg::QRFormAlphanumeric)};
 }
 
 QRSegment Latin1Segment(const QString& text) {
-    return {QRSegment::Byte, SingleBytes(text, IsLatin1, msg::QRFormLatin1)};
+    return {QRSegment::Byte, SingleBytes(text, Rank::Latin1, msg::QRFormLatin1)};
 }
 
 QRSegment Utf8Segment(const QString& text, bool withByteOrderMark) {
-    RequirePairedSurrogates(text, msg::QRFormUtf8);
+    RequireRank(text, Rank::Unicode, msg::QRFormUtf8);
     QByteArray bytes = withByteOrderMark ? QByteArray("\xEF\xBB\xBF") : QByteArray();
     bytes.append(text.toUtf8());
     return {QRSegment::Byte, bytes};
 }
 
 QRSegment Gb18030Segment(const QString& text) {
-    RequirePairedSurrogates(text, msg::QRFormGb18030);
+    RequireRank(text, Rank::Unicode, msg::QRFormGb18030);
     QStringEncoder encoder("GB18030");
     if (!encoder.isValid()) {
         throw Error(QString::fromUtf8(msg::EncodingMissing).arg(QStringLiteral("GB18030")));
@@ -122,13 +134,14 @@
     }
     // Forms are tried from the most compact: "123" is numeric, "ABC 1" alphanumeric, "abc" Latin-1
     // since lower case is not alphanumeric.
-    if (All(text, IsDigit)) {
+    const Rank rank = HighestRank(text);
+    if (rank == Rank::Numeric) {
         return NumericSegment(text);
     }
-    if (All(text, IsAlphanumeric)) {
+    if (rank == Rank::Alphanumeric) {
         return AlphanumericSegment(text);
     }
-    if (All(text, IsLatin1)) {
+    if (rank == Rank::Latin1) {
         return Latin1Segment(text);
     }
     // Utf8Segment still refuses unpaired surrogates, so automatic encoding can raise too.
